The layer table test checks its expected volumes and pitches at a range divider of 4 alone, and the component test leaves `RangeDivider` at its default with the engine at rest. A fade-out that ignored the divider, or a component that did not pass its own value on, would still satisfy both. Please cover other dividers: expected levels for a layer fading out at dividers 2 and 1, a fully playing layer that the divider leaves alone, and a component whose sources follow `RangeDivider` when it changes between frames. `RangeDivider` is a public setting, so it should be tested as one.

`LayerTable` calls `layer_level(t, c.layer, c.rpm, 4)` for every case, so the fourth argument is a literal that no case can vary. `LayerCase` has a layer, an engine speed and the expected level, but nowhere to state a divider. If `layer_level` had 4 built into its fade-out and ignored the parameter, every row of that table would still pass.

`ComponentSetsItsSixteenSources` does not close the gap. It never sets `RangeDivider`, which defaults to 4 in `EngineSound`, and it has no wheel, so the engine idles at 0. The comment there says that this speed is below every window, which means that no layer is fading out and the divider has no influence on the volumes it checks. The header describes `RangeDivider` as the fraction of the way to the next maximum at which a layer is silent, so it is a real setting, and the tests should notice if it stops working.

For the table I give `LayerCase` a last member, `divider`, with a default of 4. The existing rows then keep their meaning without being touched, and only the new rows name a divider. The alternative is a second struct or a second loop for dividers, but that would duplicate the three expectations for the sake of one number. The call in the loop passes `c.divider` instead of the literal.

Layer 1 at engine speed 100 is a good input, because it is 8 past its maximum of 92 and the next maximum is 136. At divider 4 the fade-out is 11 wide and the volume is 1 - 8/11, about 0.27. At divider 2 it is 22 wide and the volume is about 0.64, and at divider 1 it is 44 wide and the volume is about 0.82. Under the present call only the first of these can be asked for. With the new rows, a hard-coded 4 misses the divider 2 expectation by about 0.36, far outside the tolerance of 1e-5.

Two more rows mark the limits of the setting. At divider 1 and engine speed 136, layer 1 is exactly at the next maximum, so its volume is 1 - 44/44, which is 0. Layer 2 at engine speed 100 lies between its normal speed of 93 and its maximum of 136, so at divider 2 it must still play at volume 1 with its usual bent pitch. That row catches a divider that leaks into the part of the window where a layer plays fully.

The component needs a different approach, because its engine speed comes from a wheel and a wheel's `rpm()` can only be read from outside. Building a physics scene just to spin one wheel would be heavy and would make the speed inexact. The rpm tables are public vectors, however, so I lower the minimum, normal and maximum entries by 100. An engine at rest then stands where the default table has engine speed 100, and the sources should match `layer_level(kDefaultEngineLayers, i, 100, divider)`. I move the tables after the object is switched on, so that the test does not depend on what happens at that moment.

The new component test runs one frame at each of the dividers 2, 1 and 4 on the same component, so it also shows that a value changed between frames takes effect. `layer_level` may return a volume outside 0..1, and layer 0 does go negative here, so I clamp both sides before comparing them. Whether the component clamps for itself is not something this test should decide. A layer that sets no pitch must keep the 1.5 that its source started with, just as the existing component test expects.

Both component tests need the same engine with sixteen silent sources and two gear ratios. I turn that setup into a small helper, `add_engine`, rather than copy the loop. The existing test keeps its object name, its switching off and on and its frame, and it now gets its `EngineSound` from the helper. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     float volume;
     float pitch;  ///< checked only when the layer sets its pitch
     bool sets_pitch;
+    float divider = 4;  ///< `RangeDivider`
 };
 
 TEST(EngineSound, LayerTable) {
@@ -44,9 +45,16 @@
         {"at a maximum: full, pitch 1 + P", 7, t.max[7], 1, 1 + t.pitching[7], true},
         {"the top layer at its maximum: pitch 1 + P + 0.1", 15, 806, 1, 1 + 0.06f + 0.1f, true},
         {"the top layer past its maximum keeps its pitch", 15, 900, 1, 1, false},
+        {"divider 2: layer 1 fades out half as fast", 1, 100, 1 - 8 / ((136 - 92.f) / 2), 1, false,
+         2},
+        {"divider 1: layer 1 fades out a quarter as fast", 1, 100, 1 - 8 / (136 - 92.f), 1, false,
+         1},
+        {"divider 1: silent only at the next maximum", 1, 136, 0, 1, false, 1},
+        {"divider 2: a layer in its window is as before", 2, 100, 1,
+         1 + (100 - 93.f) / (136 - 93.f) * 0.12f, true, 2},
     };
     for (const LayerCase& c : cases) {
-        const game::LayerLevel l = layer_level(t, c.layer, c.rpm, 4);
+        const game::LayerLevel l = layer_level(t, c.layer, c.rpm, c.divider);
         EXPECT_NEAR(l.volume, c.volume, 1e-5f) << c.what;
         EXPECT_EQ(l.sets_pitch, c.sets_pitch) << c.what;
         if (c.sets_pitch) {
@@ -106,9 +114,8 @@
             << c.what;
 }
 
-TEST(EngineSound, ComponentSetsItsSixteenSources) {
-    engine::World w;
-    engine::Object* o = w.create("EngineSound_Test");
+/// Gives `o` an engine of two gears with sixteen silent sources at volume 0.3, pitch 1.5.
+game::EngineSound* add_engine(engine::Object* o) {
     auto* e = o->add<game::EngineSound>();
     for (int i = 0; i < game::kEngineLayers; ++i) {
         auto* s = o->add<engine::AudioSource>();
@@ -118,6 +125,13 @@
         e->Audio.push_back(s);
     }
     e->gearRatio = {5, 3};
+    return e;
+}
+
+TEST(EngineSound, ComponentSetsItsSixteenSources) {
+    engine::World w;
+    engine::Object* o = w.create("EngineSound_Test");
+    auto* e = add_engine(o);
     o->set_active(false);
     o->set_active(true);  // switching it on starts every loop
     w.frame(1.0 / 60);
@@ -130,6 +144,30 @@
     }
     EXPECT_EQ(e->engineRPM, 0);
     EXPECT_EQ(e->currentGear, 0);
+}
+
+TEST(EngineSound, ComponentFadesByItsRangeDivider) {
+    engine::World w;
+    engine::Object* o = w.create("EngineSound_Divider_Test");
+    auto* e = add_engine(o);
+    o->set_active(false);
+    o->set_active(true);
+    // Without a wheel the engine stays at 0, so the windows come down to it: 0 is now where
+    // 100 is in the default table, with layer 1 fading out.
+    for (auto* speeds : {&e->MinRpmTable, &e->NormalRpmTable, &e->MaxRpmTable})
+        for (float& r : *speeds) r -= 100;
+    for (float divider : {2.f, 1.f, 4.f}) {
+        e->RangeDivider = divider;
+        w.frame(1.0 / 60);
+        for (int i = 0; i < game::kEngineLayers; ++i) {
+            const auto* s = e->Audio[i].get();
+            const game::LayerLevel l = layer_level(kDefaultEngineLayers, i, 100, divider);
+            EXPECT_NEAR(std::clamp(s->volume, 0.f, 1.f), std::clamp(l.volume, 0.f, 1.f), 1e-5f)
+                << i << " at divider " << divider;
+            EXPECT_NEAR(s->pitch, l.sets_pitch ? l.pitch : 1.5f, 1e-5f)
+                << i << " at divider " << divider;
+        }
+    }
 }
 
 // The committed recordings: every loop of every car one whole second, as loud as its
